The sync overview benchmark handles bad preparation poorly. An exception while the ledgers are prepared or read escapes the benchmark function and ends the whole run. An empty `MEALTIX_BENCH_FOLDER` puts the ledgers in the working directory, and a ledger with fewer than 400 sales silently gets a shorter queue, so its timings look valid but are not comparable.

Such failures should show as this benchmark's own error with a readable reason. An empty variable should count as unset, a value naming something other than a folder should be refused, and a too small ledger should be reported instead of measured.

The measurement in `BM_SyncOverview` is only worth something if its preparation did what the counters claim. The present code takes that for granted. It calls `ledgers()` with no handling of failure, it trusts whatever `MEALTIX_BENCH_FOLDER` holds, and it writes queue rows for however many sales the query returns. Each of these assumptions can be wrong, and the results range from an aborted process to numbers that are quietly misleading.

The quiet case matters most to me. The query in `add_queue_rows` asks for the newest sales with a limit of `kTransfers`, which is 400, and the loop then runs over `ids.size()`. Suppose a ledger holds 120 sales. Today the query yields 120 ids, the loop writes 120 transfers, and the benchmark goes on to report medians as if the queue were full. With the new check, 120 is less than 400, so a `std::runtime_error` is thrown that names the database, the 120 sales found and the 400 needed. A ledger with 400 or more sales passes the check and gets exactly the rows it gets now. The school-year ledger has about 10,000 sales, so normal runs are unaffected.

I considered scaling the queue down to the sales available, or merely publishing the number of rows as a counter. Both would still produce timings under the same counter names for a different workload, and anyone comparing two runs would have to notice the extra figure. Refusing to measure is the more honest answer. I place the check right after the ids are read and before `atomic_write`, so a ledger that is too small receives no queue rows at all.

The environment variable has a similar gap. The code tests only whether `getenv` returned a null pointer. When the variable is set to an empty string, `base` is not null, the path is empty, and appending `mealtix-bench-overview-40` gives a relative path. The ledgers then land in whatever directory the benchmark was started from. Under the new lines an empty value is treated like an unset one, so the same setting resolves to the system's temporary folder. Emptying a variable is a common way to switch it off in a shell or a build script, so falling back is friendlier here than refusing.

A value that names an existing regular file is different, because it is a mistake and not an absence. Falling back silently would hide it, so I refuse it with a message that contains the variable's name and the path. A path that does not exist yet is still passed on as it is. `year_ledger` probably creates the folders it needs, and I don't want to reject a setting that may work today. Relative paths that someone sets on purpose also keep working.

Next comes the question of who receives these exceptions. Nothing around the call to `ledgers()` catches anything, and the benchmark library does not turn an exception from a benchmark function into a result, so it ends in `std::terminate`. Any benchmarks still waiting in the same executable would be lost with it. The library's own means for this is `SkipWithError`, which marks the one benchmark as failed, prints the reason and lets the run continue. I catch `std::exception`, which covers the standard file-system errors and the new runtime errors. The program's database errors probably derive from it too, and that is worth confirming.

Catching the failure exposes a flaw in `ledgers()` that hardly matters while the process dies. The static optional `l` is filled before the two calls to `add_queue_rows`. If the first of these calls throws, `l` already holds a value, and the next call returns it through the early `if (l) return *l;`. With repetitions switched on, the first repetition would report an error and the second would time ledgers without their queue rows. I therefore build both ledgers in a local `Ledgers` object, add the queue rows there, and move it into the static only once everything has succeeded. After a failure, the next call starts again from the beginning.

Reading can fail as well as preparing, since `timed` opens a `Store` and takes a snapshot on every call. I put a second handler inside the measuring loop, with its own message, so that a reader can tell a broken setup from a broken overview. It reports the error and returns at once, which the library permits after `SkipWithError`, and the counters are then not set from partly filled vectors. The clock readings are taken inside `timed`, so a `try` block around its calls does not enter the reported medians.

The counter names, the order of the four measurements and the requests all stay as they are, so results from a healthy setup remain comparable with earlier ones. The code now uses `std::filesystem`, `std::string`, `std::move` and the exception types directly, so I include their headers instead of relying on other headers to bring them in.

There is no unit test to extend for a benchmark, but a few runs would pin the behaviour down. An empty `MEALTIX_BENCH_FOLDER` should leave the working directory clean and still give four counters. A value pointing at a regular file should give a benchmark error that names the variable. Temporarily raising `kTransfers` above the number of sales should report the shortage, and with two repetitions both should fail in the same way.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "google/reserve_transfers.hpp"
@@ -31,6 +36,10 @@
     auto q = store.db.prepare("SELECT id FROM sales ORDER BY rowid DESC LIMIT ?");
     q.bind(1, kTransfers);
     while (q.step()) ids.push_back(q.text(0));
+    // A shorter queue would be timed as if it were the full one.
+    if (static_cast<int>(ids.size()) < kTransfers)
+        throw std::runtime_error("the ledger " + year.database.string() + " has " + std::to_string(ids.size()) +
+                                 " sales, its queue rows need " + std::to_string(kTransfers));
     store.atomic_write([&] {
         for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
             const char* state = i % 10 == 0 ? "conflict" : i % 3 == 0 ? "pending" : "synced";
@@ -50,15 +59,28 @@
     YearLedger year, four_years;
 };
 
+// Where the ledgers go: MEALTIX_BENCH_FOLDER, or the system's temporary folder when
+// that is unset or empty. A path that does not exist yet is passed on as it is.
+std::filesystem::path bench_folder() {
+    const char* base = std::getenv("MEALTIX_BENCH_FOLDER");
+    if (!base || !*base) return std::filesystem::temp_directory_path();
+    const std::filesystem::path folder(base);
+    if (std::filesystem::exists(folder) && !std::filesystem::is_directory(folder))
+        throw std::runtime_error("MEALTIX_BENCH_FOLDER is not a folder: " + folder.string());
+    return folder;
+}
+
+// Both ledgers with their queue rows, prepared once. They are kept only when complete,
+// so that a call after a failure starts afresh.
 Ledgers& ledgers() {
     static std::optional<Ledgers> l;
     if (l) return *l;
-    const char* base = std::getenv("MEALTIX_BENCH_FOLDER");
-    const std::filesystem::path folder(base ? base : std::filesystem::temp_directory_path().string());
-    l.emplace(Ledgers{year_ledger(folder / "mealtix-bench-overview-40", 40),
-                      year_ledger(folder / "mealtix-bench-overview-160", 160)});
-    add_queue_rows(l->year);
-    add_queue_rows(l->four_years);
+    const std::filesystem::path folder = bench_folder();
+    Ledgers fresh{year_ledger(folder / "mealtix-bench-overview-40", 40),
+                  year_ledger(folder / "mealtix-bench-overview-160", 160)};
+    add_queue_rows(fresh.year);
+    add_queue_rows(fresh.four_years);
+    l.emplace(std::move(fresh));
     return *l;
 }
 
@@ -71,14 +93,26 @@
 
 // Today's view and the second page of all days, in turn on both ledgers.
 void BM_SyncOverview(benchmark::State& state) {
-    Ledgers& l = ledgers();
+    Ledgers* prepared = nullptr;
+    try {
+        prepared = &ledgers();
+    } catch (const std::exception& e) {
+        state.SkipWithError(("the ledgers cannot be prepared: " + std::string(e.what())).c_str());
+        return;
+    }
+    Ledgers& l = *prepared;
     std::vector<double> today_year, today_four, pages_year, pages_four;
     const sync_overview::Request page{true, sync_overview::kPage, {}};
     for (auto _ : state) {
-        today_year.push_back(timed(l.year, {}));
-        today_four.push_back(timed(l.four_years, {}));
-        pages_year.push_back(timed(l.year, page));
-        pages_four.push_back(timed(l.four_years, page));
+        try {
+            today_year.push_back(timed(l.year, {}));
+            today_four.push_back(timed(l.four_years, {}));
+            pages_year.push_back(timed(l.year, page));
+            pages_four.push_back(timed(l.four_years, page));
+        } catch (const std::exception& e) {
+            state.SkipWithError(("the overview cannot be read: " + std::string(e.what())).c_str());
+            return;
+        }
     }
     state.counters["ms_10000"] = median(today_year);
     state.counters["ms_40000"] = median(today_four);
